The SHA-256 tests leave gaps in how a stream may be fed. The only message with more than one whole block is a million equal letters, so taking a block from the wrong place would go unnoticed. No call passes several whole blocks while earlier bytes are still held. The empty-piece check also runs only one implementation. Please cover messages of several differing blocks fed in uneven pieces, and run every check with both the SHA instructions, where available, and the plain rounds.

The table of known digests is sound, but its contents limit what it can catch. Its one long message is `std::string(1000000, 'a')`, which is exactly 15625 blocks of 64 bytes, all alike. The numbered messages go no further than 65 bytes, which is one whole block and one byte. So whenever `sha256add` hashes several whole blocks straight from one piece, those blocks are identical, and the digest cannot show which of them was read.

A concrete slip makes this clear. Suppose `sha256add` forgets to advance between whole blocks and hashes the first one again. Fed all at once, the million letters still give the listed `cdc76e5c...` digest, because every block holds the same bytes. With `counting(128)`, the first block is bytes 0 to 63 and the second is bytes 64 to 127, so the same slip changes the digest and the check fails.

The piece sizes leave a second gap. `digestinpieces` uses one size throughout, and the largest listed size is 100. In pieces of 100, the first call hashes one block and holds 36 bytes; the second uses 28 bytes to fill the held block, hashes one more block and holds 8. Even with 63 bytes held, 99 bytes remain after filling, which is a single whole block. A short piece followed by a long one is therefore untested. Splitting `counting(256)` after its first byte covers it: 63 bytes complete the held block, and the remaining 192 are three whole blocks in the same call.

I don't want to add digest literals for longer messages, since each would have to be produced elsewhere and trusted. The expected value can instead come from feeding the same message one byte at a time, where no call ever contains a whole block. That is a fair reference because pieces of 1 are already checked against the known digests in the table. Each longer message is then split in two at every position and compared with that value. Because one reference serves both implementations, this also makes the SHA instructions and the plain rounds agree on these messages.

I choose the lengths 119, 120, 128, 200 and 256. The first two repeat the 55 and 56 byte padding boundary one block further on, 128 and 256 end exactly on a block, and 200 leaves 8 bytes over. The split positions include 0 and the full length, so an empty piece also arrives before any data and, for 128 and 256, right after a block has ended. That is 828 splits for each implementation, all on short messages, so the cost should be small.

The switch between implementations now sits inside the known-digest test, and the empty-piece test never sets it, so that test runs only with whatever is in force, which is the setting the earlier test turns back on when it has run. Copying the loop into two more tests would repeat the skip for processors without SHA instructions and the final restore, and forgetting the restore would quietly affect later tests. A small helper, `bothways`, holds that logic once and passes each check a suffix for its failure message. It keeps the same order and the same `sha256_usehardware(true)` at the end, so the texts in the known-digest test stay as they are. A template parameter is enough to accept a lambda without another include.

No existing check is dropped: the table, the piece sizes and the expected values remain, and the empty-piece test makes the same four calls. I also want a comment beside the million letters saying what that message cannot show, so that nobody later takes it as proof that multi-block input is covered. A failure in the new test should name the length, the split position and the implementation, since those three values are enough to reproduce it.

@@ -10,6 +10,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// Runs check by the processor's own instructions where it has them, and by
+// the plain rounds, and tells it which for its messages.
+template <typename Check> void bothways(Check check) {
+  for (bool hardware : {true, false}) {
+    if (hardware && !sha256_hardware()) continue;
+    sha256_usehardware(hardware);
+    check(hardware ? ", by SHA instructions" : ", plain");
+  }
+  sha256_usehardware(true);
 }
 
 // The digest of message fed in pieces of the given size (0: all at once).
@@ -27,6 +38,8 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Its blocks are all alike, so it cannot show a block taken from the
+      // wrong place; the splits of longer messages below do.
       {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // Around the padding: 55 bytes leave room for the one bit and the
       // length in the last block, 56 do not; 63, 64 and 65 lie around a
@@ -37,24 +50,39 @@
       {"64 bytes", counting(64), "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108"},
       {"65 bytes", counting(65), "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
   };
-  // By the processor's own instructions where it has them, and by the
-  // plain rounds.
-  for (bool hardware : {true, false}) {
-    if (hardware && !sha256_hardware()) continue;
-    sha256_usehardware(hardware);
+  bothways([&](const char *way) {
     for (const auto &c : cases)
       for (size_t piece : {0, 1, 3, 7, 13, 63, 64, 65, 100})
         EXPECT_EQ(digestinpieces(c.message, piece), c.want)
-            << c.name << " in pieces of " << piece << (hardware ? ", by SHA instructions" : ", plain");
-  }
-  sha256_usehardware(true);
+            << c.name << " in pieces of " << piece << way;
+  });
 }
 
 TEST(sha256, an_empty_piece_changes_nothing) {
-  sha256state s;
-  sha256add(s, "ab");
-  sha256add(s, "");
-  sha256add(s, std::string_view());
-  sha256add(s, "c");
-  EXPECT_EQ(hexdigest(sha256digest(s)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  bothways([](const char *way) {
+    sha256state s;
+    sha256add(s, "ab");
+    sha256add(s, "");
+    sha256add(s, std::string_view());
+    sha256add(s, "c");
+    EXPECT_EQ(hexdigest(sha256digest(s)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "with empty pieces" << way;
+  });
 }
+
+// Fed byte by byte no call holds a whole block; split in two, a call may
+// hold several, with or without a block already begun.
+TEST(sha256, a_message_of_several_blocks_split_anywhere_gives_the_digest_of_its_single_bytes) {
+  for (size_t length : {119, 120, 128, 200, 256}) {
+    const std::string message = counting(length);
+    const std::string want = digestinpieces(message, 1);
+    bothways([&](const char *way) {
+      for (size_t at = 0; at <= length; ++at) {
+        sha256state s;
+        sha256add(s, std::string_view(message).substr(0, at));
+        sha256add(s, std::string_view(message).substr(at));
+        EXPECT_EQ(hexdigest(sha256digest(s)), want) << length << " bytes split at " << at << way;
+      }
+    });
+  }
+}
